Digging a hole among many blocks does more work than it needs to: bodies with several colliders are examined repeatedly, and joints anchored clearly outside the hole still get the full ground and polygon checks. Make that joint search cheaper, cutting exactly the same joints.

The joint search in CutGroundJointsIn asks the world for each non-trigger collider in the box from lo - margin to hi + margin, then resolves each collider to its owner node and looks up a FixedJoint there. A body made of several colliders produces the same owner several times, and each time getComponent scans the node's components again with dynamic_cast. A joined joint then goes through the toGround test, which can walk up the tree with isDescendantOf, and a joint that does hold on to the ground also goes through pointInPolygon over the whole hole outline. This cost recurs with each dig that erases ground, and loading a map replays its saved holes through DigAHole one after another.

Two cheap rejections remove most of the waste. The query returns colliders in creation order, so the colliders of one body probably sit next to each other, and remembering the previous owner is enough to skip those repeats. A set of visited nodes would also catch scattered repeats, but it would add hashing for each collider, and a scattered repeat still gets the right answer from the existing checks. For the anchor, lo and hi are already computed for the query, so four comparisons can reject a point that cannot be inside the polygon, before the partner is examined at all.

Take a round hole of diameter 10 at the origin, whose box runs from about -5 to 5 on both axes. A body whose collider reaches into the search box, with its joint anchored at (6.5, 0), currently gets the toGround test and, if it is tied to the ground, the polygon test before it is passed over. With the box test it is dropped at once, because 6.5 is greater than hi.x. An anchor at (4.5, 4.5) lies inside the box but about 6.4 from the centre, so it still reaches pointInPolygon and is still rejected there.

The comparisons are strict, so an anchor exactly on the box edge is left for pointInPolygon to decide. Skipping an adjacent repeat is safe because nothing happens between the two visits: a joint that was kept would be kept again, and one that was cut is already switched off. Narrowing the query margin would also save time, but it could miss bodies whose anchor lies in the hole while their collider does not reach it, so I leave it alone. A test should pin down that a ground joint anchored inside the hole is cut on a body with several colliders, and that one anchored in a corner of the box but outside the round outline survives.

@@ -104,22 +104,30 @@
   static std::vector<engine::Collider*> found;  // reused between digs
   world->overlapBoxAll(lo - margin, hi + margin, -1, false, found);
   engine::Node* groundNode = destructibleScript ? destructibleScript->node() : nullptr;
+  const engine::Node* lastOwner = nullptr;
   for (engine::Collider* c : found) {
     // A collider may sit on another node than its body, and the joint is looked up beside the
     // body.
     engine::Node* owner = c->attachedBody() ? c->attachedBody()->node() : c->node();
+    // Colliders of one body usually follow each other in the list; a second look at the same
+    // owner would decide the same, so it is spared the component lookup.
+    if (owner == lastOwner) continue;
+    lastOwner = owner;
     auto* joint = owner->getComponent<engine::FixedJoint>();
     // A body with several colliders can turn up repeatedly; a joint already switched off is passed
     // over here.
     if (!joint || !joint->enabled() || !joint->isJoined()) continue;
+    // The anchor decides, not the overlap: a block reaching into the hole stays fixed if its
+    // anchor lies outside. Anchors beyond the hole's bounding box are dropped first, before the
+    // walk up the tree and the test against every edge of the polygon.
+    const Vec2 anchor = joint->worldAnchor();
+    if (anchor.x < lo.x || anchor.x > hi.x || anchor.y < lo.y || anchor.y > hi.y) continue;
     engine::Body* partner = joint->connectedBody();
     // Three cases count as ground: no partner, the world's ground body, or a body on a node above
     // the ground sprite.
     bool toGround = !partner || partner == world->groundBody() ||
                     (groundNode && groundNode->isDescendantOf(partner->node()));
-    // The anchor decides, not the overlap: a block reaching into the hole stays fixed if its
-    // anchor lies outside.
-    if (!toGround || !engine::pointInPolygon(hole, joint->worldAnchor())) continue;
+    if (!toGround || !engine::pointInPolygon(hole, anchor)) continue;
     // Blocks go through their own method, which also cuts any additional joints; for other bodies
     // only this joint is disabled.
     if (auto* block = owner->getComponent<BlockBase>())
